The send question can be answered by a key press that was never meant for it. If someone opens it with Return and holds the key a moment too long, the keyboard's auto-repeat answers "all pictures" before the question can be read. Ctrl, Alt or Meta together with 1, 2, Return, Enter or Esc also counts as an answer or a cancel.

Auto-repeated presses of the answer keys should do nothing, and combinations with those three modifiers should not answer or cancel. Plain presses must work as they do today, because a wrong answer sends pictures the user did not choose.

The key handling sits in eventFilter(). Once a KeyPress for a widget of this window arrives, the code reads only key() from the QKeyEvent and compares it with Return, Enter, 2, Escape and 1. A match calls close() with the matching answer and returns true. Nothing looks at isAutoRepeat() or modifiers(), so the filter cannot tell a deliberate press from a repeat or from a shortcut that contains the same key.

The repeat case matters most because of how ask() ends. It presents the window, activates it, gives it the focus and installs the filter on the application straight away. If the user started the send with Return and the key is still down, the keyboard keeps producing presses, and the next ones go to the window that now has the focus. The first of them matches Key_Return and runs close(true). The question disappears and all the pictures go out, although nobody has answered anything.

For a concrete input, take a KeyPress with Key_Return, no modifiers and the auto-repeat flag set. Under the present lines key equals Qt::Key_Return, so close(true) runs and the callback receives true. Under the new lines the press counts as an answer key, but isAutoRepeat() is true, so the filter returns true without calling close(), and the window stays open. When the user releases the key and presses Return again, that event has no auto-repeat flag and close(true) runs as before.

The second input is Key_1 with Qt::ControlModifier. Today it reaches the Key_1 branch and calls close(false), so the single picture is sent. With the change, the modifier check comes first and the filter returns false, so the event goes on to the widget it was delivered to and the question stays open. I let it pass instead of consuming it because the window has no claim on that combination. The same rule covers Alt and Meta, and it covers Escape too: Ctrl with Escape no longer cancels.

Not every modifier can disqualify a press. The keypad's Enter normally arrives with Qt::KeypadModifier, so requiring Qt::NoModifier would break a key that the filter names explicitly. Shift has to stay allowed as well, because some layouts, the French one for example, produce the digits only with Shift. I therefore test for Ctrl, Alt and Meta alone, in a small helper, and Shift with Return still means all pictures, as it does now.

I consider two other ways to deal with the held key. Installing the filter after a short delay would need a guessed time, and it would also swallow or lose a quick but deliberate answer. Waiting for the KeyRelease of the opening key would need extra state, and that release may go to a different window. The auto-repeat flag is already on the event and needs neither. Repeats of the answer keys are consumed and not passed on, so that a focused button does not react to them either, which is the reason the present code gives for returning true.

Once both checks are in place, the three separate branches can become one decision. The filter works out whether the key means all, this picture or cancel, leaves any other key alone, and then makes a single call to close(). That call passes std::nullopt for cancel and otherwise the value of all, which is false for Key_1. The mapping from keys to answers therefore stays the same. The comment at the top and the one beside installEventFilter() should mention the new rule, since both describe how keys reach the window.

A test should send a Key_Return press with autorep set to true, then check that SendChoiceWindow::current() is still the same window and that the callback has not run. A normal press after that should deliver true. A second set of cases should combine Ctrl, Alt and Meta with an answer key and with Escape and expect the window to stay open, while Enter with Qt::KeypadModifier and 1 with Shift still answer. The callers' expectation that a plain key answers and leaves current() empty is not affected.

@@ -1,7 +1,8 @@
 /*
  * Asks whether one picture or all of them should go out, and reports the answer to a callback.
  * ask() builds the window with two cards and a Cancel button, shows it and installs it as an
- * application-wide event filter, so clicks and keys both end in close(). close() removes the
+ * application-wide event filter, so clicks and keys both end in close(). Of the keys, only a
+ * fresh press without Ctrl, Alt or Meta counts; the repeats of a held key do not. close() removes the
  * filter, empties s_current, schedules the deletion and only then runs the callback. The cards
  * show their pictures through PictureFan, which scales and shifts them at paint time.
  */
@@ -41,6 +42,14 @@
     label->setAlignment(Qt::AlignHCenter);
     kit::setTextColor(label, colour);
     return label;
+}
+
+// Whether a key press is a shortcut rather than an answer. Shift and the keypad flag do not count:
+// some layouts give the digits only with Shift, and the keypad's Enter always carries its flag.
+bool isShortcutPress(const QKeyEvent& press)
+{
+    return bool(press.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // A small key-cap showing the key that answers a card.
@@ -321,8 +330,9 @@
     window->present(frame);
     window->activateWindow();
     window->setFocus();
-    // Installed on the application, the filter sees a key before the widget that has the focus;
-    // the flag records that it must be removed.
+    // Installed on the application, the filter sees a key before the widget that has the focus.
+    // The key that led here may still be held down; eventFilter() ignores its repeats. The flag
+    // records that the filter must be removed.
     qApp->installEventFilter(window);
     window->m_monitoring = true;
 }
@@ -334,22 +344,23 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return, the keypad's Enter and 2 mean all pictures. Returning true stops the key here, so a
-    // focused button does not react to it as well.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_2) {
-        close(true);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (sendchoice_detail::isShortcutPress(*press))
+        return false;
+    // Return, the keypad's Enter and 2 mean all pictures, 1 means this one, Esc cancels.
+    const int key = press->key();
+    const bool all = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_2;
+    const bool onlyThis = key == Qt::Key_1;
+    const bool cancel = key == Qt::Key_Escape;
+    if (!all && !onlyThis && !cancel)
+        return false;
+    // Returning true stops the key here, so a focused button does not react to it as well. That
+    // goes for the repeats of a held key too, which are no answer: the key may have been pressed
+    // before the question was on screen.
+    if (press->isAutoRepeat())
         return true;
-    }
-    if (key == Qt::Key_Escape) {
-        close(std::nullopt);
-        return true;
-    }
-    if (key == Qt::Key_1) {
-        close(false);
-        return true;
-    }
-    return false;
+    close(cancel ? std::nullopt : std::optional<bool>(all));
+    return true;
 }
 
 void SendChoiceWindow::cancelPressed()
